The staging operation tests reach cancellation of running transfers, waiting for them and the final release mostly by finishing or dropping a cleanup guard, and with no more than one transfer running. A mistake in one of those steps could stay hidden behind the guard or go unnoticed. Please cover the steps directly: cancelling an operation with a transfer still running, deciding whether an operation counts as cancelled, waiting while two transfers end one after the other, retiring without a cancel, and releasing an operation whose id a later one has taken. Existing checks must stay as strict.

The test that drops an armed guard counts one transfer in, spawns a settled wait, and then builds a StageCleanupGuard in an inner scope. Everything it learns about cancelling, waiting and releasing comes out of that one destructor. That is a good end-to-end check, but a failure there does not say which step went wrong, and a step that is wrong only when called alone is not noticed.

The single transfer is the more interesting weakness. With exactly one transfer counted in, the first transfer to end is also the last one. An idle wait that finished as soon as any transfer ended would behave the same as one that finishes when the count reaches zero, so the test cannot tell the two apart. It takes two transfers that end separately to pin down the word "last".

The operation header declares the steps as free functions: cancel_stage_operation, stage_operation_cancelled, wait_operation_idle, retire_stage_operation and release_stage_operation. Their contracts are precise enough to test without a guard. The operator's cancel command probably calls some of them on its own, which makes direct coverage worth having.

Most of the new cases need a running transfer, and today that takes a small block: call check_transfer_cancelled, assert on the result, and copy the handle into an optional declared outside so that it survives the block. Repeating this several times would bury the point of each test. I therefore want a fixture helper, start_transfer, that returns an optional handle and leaves the decision about a missing one to the test.

I considered having the helper call value() and return a plain TransferHandle. That would turn a refusal into an exception, and a plain handle could not be reset to end the transfer at a chosen moment. An optional solves both: reset() ends the transfer, and an empty result is an ordinary value that a test can expect. The ASSERT_TRUE in the dropped guard test then stays as a real assertion, only on the optional instead of the expected.

For a live operation, the present block ends with transfer holding a copy of the handle, and the expected it came from is destroyed when the block closes. With the helper the result is the same: the local expected dies on return, the copy lives on in the caller, and one transfer stays counted. For an operation that has been cancelled, check_transfer_cancelled yields an error text, and the helper turns that into nullopt. The text is lost there, which is acceptable because none of the new cases is about its wording.

The cancel test starts with one running transfer and a pending wait_stage_cancelled. Before the cancel, the transfer must report false from cancelled(), stage_operation_cancelled must be false, and the wait must time out after 50 ms. After cancel_stage_operation the wait completes, the transfer sees its own flag, and another start_transfer comes back empty. This checks both halves of the cancel: the operation's flag and the flag that the transfers read.

That test should also say what a cancel does not do. The transfer is still held, so in_flight() must remain 1, and the state must still be kRunning. A cancel that released the operation early would free its target while bytes could still be moving, which is exactly what the transfer count is there to prevent.

stage_operation_cancelled combines two sources, so cancelling through both at once would not show that each one counts. I give it two operations. One is only marked with mark_stage_cancelled. The other has only its transfers cancelled, and I check that its own cancelled flag is still false before expecting true from the function. The null operation belongs in the same test, because the header says that it is never cancelled.

For the idle wait, the first probe runs with no transfer at all and must complete, since the wait is meant to be ready at once in that case. Then two transfers are counted in and a second wait is spawned. With both running it must time out, and after first.reset() the count drops from 2 to 1 and it must still time out. After second.reset() the count is 0 and the wait must end. An implementation that woke on the first departure would pass the present dropped guard scenario and fail at the middle probe here.

Retirement deserves its own test because, unlike a dropped guard, it does not cancel. The operation holds its target and has one transfer, and the retire task is probed before and after that transfer ends. While the transfer lives, the registry must still find the operation and the lock must be refused. Afterwards the state is kReleased, the id is free and the lock can be taken. The cancelled flag must still be false, which separates retiring from cancelling.

The last gap is a release that comes late. If an id has been taken by a newer operation, releasing the earlier one must not remove the newer entry, yet it must still free the earlier operation's own target. I register only the later operation under the id, let the earlier one hold the lock, and release the earlier one. The lookup must return the later operation, which stays kRunning, while the earlier one is kReleased with an empty target slot and a free lock. The registry's own removal is already compared by identity, but that alone does not prove that the release goes on after a removal that found nothing to remove.

Timing needs some care. The negative probes use 50 ms and the positive ones 5 s, the limits that completes() is already used with, so a slow machine can only make a negative probe less sharp and does not turn it into a false failure. A timed-out probe gives up its join and not the task, so the same handle can be probed again, and the idle and retire tests rely on that. I join the task before reading the registry or the lock, because the release happens on a runtime thread.

No production code has to change, and no new header is needed, since the fixture already works with the cache and target lock types. The comment at the top explains how the guard tests are built, and it should also mention that these steps are driven directly, otherwise a reader would look for a guard in the new tests. All of them can use the fixture, because each one either spawns a wait or needs an operation from its helper.

@@ -5,7 +5,8 @@
  * be pending shows up as a timeout. The guard tests share one order: insert the operation, build
  * the guard, hand the held target lock to the operation, then finish or drop the guard. The result
  * is read back from the operation's state and cancelled flag, from registry lookups and from
- * whether the lock can be taken again.
+ * whether the lock can be taken again. Cancelling, waiting for idle, releasing and retiring are
+ * also driven directly, with no guard in between.
  */
 #include "modules/staging/operation.hpp"
 
@@ -43,6 +44,14 @@
     // limiter.
     return std::make_shared<StageOperation>(bandwidth::new_bandwidth_limiter(traffic_, cap),
                                             connections);
+  }
+
+  // One transfer counted in for `op`, or none when the operation admits no more of them. It stays
+  // counted until the returned handle and its copies are gone.
+  static std::optional<cache::TransferHandle> start_transfer(const StageOperation& op) {
+    auto counted = cache::check_transfer_cancelled(op.transfers);
+    if (!counted) return std::nullopt;
+    return *counted;
   }
 
   // True when the wait ended within `limit`.
@@ -109,6 +118,54 @@
   // Cancelling with no waiter left must do no harm. A registration left behind by the aborted task
   // would be reached here.
   mark_stage_cancelled(*op);
+}
+
+TEST_F(StageOperationTest, CancelReachesTheWaiterAndTheRunningTransfer) {
+  auto op = operation();
+  auto transfer = start_transfer(*op);
+  ASSERT_TRUE(transfer.has_value());
+  auto wait = util::spawn(rt_.executor(), wait_stage_cancelled(op), "wait");
+  EXPECT_FALSE(completes(wait, 50ms));
+  EXPECT_FALSE(transfer->cancelled());
+  EXPECT_FALSE(stage_operation_cancelled(op));
+
+  cancel_stage_operation(*op);
+  EXPECT_TRUE(completes(wait, 5s));
+  EXPECT_TRUE(transfer->cancelled());
+  EXPECT_TRUE(stage_operation_cancelled(op));
+  EXPECT_FALSE(start_transfer(*op).has_value());
+  // A cancel only asks the transfer to stop. It is still counted in, and nothing is released yet.
+  EXPECT_EQ(op->transfers->in_flight(), 1u);
+  EXPECT_EQ(op->state.load(), StageOperationState::kRunning);
+}
+
+TEST_F(StageOperationTest, EitherFlagAloneCountsAsCancelled) {
+  EXPECT_FALSE(stage_operation_cancelled(nullptr));
+  auto marked = operation();
+  mark_stage_cancelled(*marked);
+  EXPECT_TRUE(stage_operation_cancelled(marked));
+  // Here only the transfers are told to stop; the operation's own flag stays clear.
+  auto stopped = operation();
+  stopped->transfers->cancel();
+  EXPECT_FALSE(stopped->cancelled.load());
+  EXPECT_TRUE(stage_operation_cancelled(stopped));
+}
+
+TEST_F(StageOperationTest, IdleWaitEndsWithTheLastTransferAndNotTheFirst) {
+  auto op = operation();
+  auto at_once = util::spawn(rt_.executor(), wait_operation_idle(op), "idle at once");
+  EXPECT_TRUE(completes(at_once, 5s));
+
+  auto first = start_transfer(*op);
+  auto second = start_transfer(*op);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  auto idle = util::spawn(rt_.executor(), wait_operation_idle(op), "idle");
+  EXPECT_FALSE(completes(idle, 50ms));
+  first.reset();
+  EXPECT_FALSE(completes(idle, 50ms));
+  second.reset();
+  EXPECT_TRUE(completes(idle, 5s));
 }
 
 TEST_F(StageOperationTest, SnapshotsFollowTheRegistryInIdOrder) {
@@ -258,6 +315,24 @@
   EXPECT_FALSE(registry.any({"org/a", false}));
 }
 
+TEST_F(StageOperationTest, LateReleaseLeavesTheOperationThatReusedTheId) {
+  StageOperationRegistry registry;
+  model_import::ModelTargetLockRegistry locks;
+  auto lock = model_import::lock_model_target(locks, {"org/a", false});
+  auto earlier = operation();
+  auto later = operation();
+  earlier->hold_target(std::move(*lock->try_lock()));
+  ASSERT_TRUE(registry.insert("op", later));
+
+  // The entry belongs to the later operation, but the earlier one still has its target to free.
+  release_stage_operation(registry, "op", *earlier);
+  EXPECT_EQ(registry.find("op"), later);
+  EXPECT_EQ(later->state.load(), StageOperationState::kRunning);
+  EXPECT_EQ(earlier->state.load(), StageOperationState::kReleased);
+  EXPECT_FALSE(earlier->take_target().has_value());
+  EXPECT_TRUE(lock->try_lock().has_value());
+}
+
 TEST(StageSources, EqualityFollowsTheKind) {
   using model_source::Origin;
   using model_source::Peer;
@@ -316,13 +391,9 @@
   auto lock = model_import::lock_model_target(locks, {"org/a", false});
   auto op = operation();
   ASSERT_TRUE(registry->insert("op", op));
-  std::optional<cache::TransferHandle> transfer;
-  {
-    auto counted = cache::check_transfer_cancelled(op->transfers);
-    ASSERT_TRUE(counted.has_value());
-    // The copied handle outlives this block and keeps one transfer counted as running.
-    transfer = *counted;
-  }
+  // Keeps one transfer counted as running until it is reset below.
+  auto transfer = start_transfer(*op);
+  ASSERT_TRUE(transfer.has_value());
   auto settled = util::spawn(rt_.executor(), wait_stage_settled(op), "settled");
   {
     StageCleanupGuard guard(registry, "op", op);
@@ -345,6 +416,30 @@
   EXPECT_EQ(**state, StageOperationState::kReleased);
   EXPECT_EQ(registry->find("op"), nullptr);
   EXPECT_TRUE(lock->try_lock().has_value());
+}
+
+TEST_F(StageOperationTest, RetiringWaitsForTheTransferAndDoesNotCancel) {
+  auto registry = std::make_shared<StageOperationRegistry>();
+  model_import::ModelTargetLockRegistry locks;
+  auto lock = model_import::lock_model_target(locks, {"org/a", false});
+  auto op = operation();
+  ASSERT_TRUE(registry->insert("op", op));
+  op->hold_target(std::move(*lock->try_lock()));
+  auto transfer = start_transfer(*op);
+  ASSERT_TRUE(transfer.has_value());
+
+  auto retired = util::spawn(rt_.executor(), retire_stage_operation(registry, "op", op), "retire");
+  EXPECT_FALSE(completes(retired, 50ms));
+  EXPECT_EQ(registry->find("op"), op);
+  EXPECT_FALSE(lock->try_lock().has_value());
+
+  transfer.reset();
+  EXPECT_TRUE(completes(retired, 5s));
+  EXPECT_EQ(op->state.load(), StageOperationState::kReleased);
+  EXPECT_EQ(registry->find("op"), nullptr);
+  EXPECT_TRUE(lock->try_lock().has_value());
+  // Unlike a dropped guard, retiring leaves the cancelled flag alone.
+  EXPECT_FALSE(op->cancelled.load());
 }
 
 // No runtime is alive in this test, as when the process tears its runtime down under a command.
